The report benchmarks time a click on "Drucken" together with the painting of the preview and give one figure for both. When that figure rises, nobody can tell whether writing the report or painting it became slower, although the preview is also painted without any new click. For every report benchmark we want a second result that times only the painting of a preview already showing that report, with the same page and the same field texts. The present benchmarks keep their names, what they measure and their order among themselves. It is fine that the suite runs longer.

DruckenBisVorschau switches to the page, fetches the button and the page printer, and then clicks drucken inside the timed loop, with the painting forced right after the click. Each iteration therefore contains the whole way: the click handler, the writing of the report, the showing of the preview and the painting. The benchmark reports a single time for this, so a change in that time cannot be assigned to either half.

The split matters because the two halves are different work. TPagePrinter records a page once as a display list and only replays it for the preview, so a repaint after scrolling or uncovering the window needs no new report. A slow replay is felt in those situations as well, while a slow click handler is felt once per report. The inputs with very long texts make this more pressing, because a text of 32767 characters may burden line fitting, drawing or both, and today's figure does not say which.

I add an enum Messung with the values Druck and NurZeichnen and pass it to DruckenBisVorschau. For NurZeichnen the function clicks once, lets the event loop settle, and then times nothing but the repaint of the viewport. The branch returns before the existing loop, so the Druck run executes exactly the loop it executes today. The setup in front of the loop is the same for both, which is why I prefer a branch in this function to a second function that repeats the lookups.

An alternative is to take clock readings around the click inside the existing loop and publish them as counters. That would put extra work into the measured iterations of the present benchmarks. The two parts would also share one iteration count, which is chosen for their sum, so a short paint next to a long click would be sampled only a few times. A benchmark of its own gets its own iteration count and can be selected by name. Subtracting the painting time from the whole then gives an estimate of the click's share, though not an exact one, since the first painting after a click may cost more than a repeated one.

The order of registration needs care. AlleFelderVoll sets Einstellungswerte.Waehrungszeichen to 1000 letters and fills the editable fields of its page, and it ends with the measurement without putting anything back. If I registered all the whole runs first and then all the painting runs, the painting run of Bericht/Aktien would come after AlleFelderVoll and would paint a page full of long texts. Its figure would then belong to a different report than the one next to it. So Anmelden registers the two runs of one benchmark directly after each other, and the plain pages and LangerAktienname still finish before the first AlleFelderVoll run.

Anmelden is a small template because the three benchmark functions take different values after the state: a page, a flag, or both. It puts the Messung in front of these values, appends "/NurZeichnen" to the name for the painting run and sets the millisecond unit in one place. Every registration in main goes through it, so a report benchmark added later in the same way gets both runs. LangerAktienname and AlleFelderVoll only hand the Messung on. LangerAktienname still clears Akt_Name after the measurement, and this holds for the painting run too, because the early return leaves only DruckenBisVorschau.

For names, take the filter Bericht/Aktien. Under the present lines it selects one benchmark, Bericht/Aktien. Under the new lines it selects Bericht/Aktien and Bericht/Aktien/NurZeichnen, because the library searches for the expression anywhere in the name. Anyone who wants only the whole way writes Bericht/Aktien$, and the filter NurZeichnen selects the painting runs alone. A script that compares results by exact name still finds every name it knows.

For the measured work, take Bericht/LangerAktienname/EinWort with 100 iterations. Today, and in its Druck run afterwards, those iterations contain 100 clicks and 100 forced paintings. In the NurZeichnen run there is one click before the clock starts, and the 100 iterations contain 100 repaints of the same recorded page. The benchmark library may call a function several times while it looks for a suitable iteration count, and then each call makes its own untimed click, which costs a little waiting but does not enter the result.

The total duration grows. The three plain pages, the two long share names and the four full pages in two variants make 13 benchmarks today, and they become 26. I accept that, since a filter narrows the run again. The comment at the top of the file describes only the way from the click to the painted preview, so it has to mention the painting alone as well.

There is no result to assert in a timing program, so a check is mostly about the list of names. Listing the benchmarks should give each of the 13 present names followed directly by the same name with /NurZeichnen. It is also worth checking once that a repaint really reaches PaintPreview in each iteration and is not answered from a stored image. The display list design suggests that it does, but the painting figure only means what its name says if that holds.

@@ -1,4 +1,5 @@
-// From a click on "Drucken" in the main window to the painted preview.
+// From a click on "Drucken" in the main window to the painted preview, and
+// the painting of that preview alone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -19,10 +20,23 @@
 
 namespace {
 
-void DruckenBisVorschau(benchmark::State& state, int seite) {
+// What the clock covers.
+enum class Messung {
+  Druck,        // the click, the report it writes and the painted preview
+  NurZeichnen,  // painting a preview that already shows the report
+};
+
+void DruckenBisVorschau(benchmark::State& state, Messung messung, int seite) {
   fmStart->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(seite);
   auto* drucken = fmStart->findChild<QAbstractButton*>(QStringLiteral("btbtnDruck"));
   TPagePrinter* p = frmDruckVorschau->PgprntrVorschau();
+  if (messung == Messung::NurZeichnen) {
+    // The report is written and shown once, before the clock runs.
+    drucken->click();
+    QCoreApplication::processEvents();
+    for (auto _ : state) p->viewport()->repaint();
+    return;
+  }
   for (auto _ : state) {
     drucken->click();
     // Paint now, not at the next turn of the event loop.
@@ -44,16 +58,16 @@
 }
 
 // The longest text a field takes as the share's name: words, or one endless word.
-void LangerAktienname(benchmark::State& state, bool woerter) {
+void LangerAktienname(benchmark::State& state, Messung messung, bool woerter) {
   fmStart->findChild<QLineEdit*>(QStringLiteral("Akt_Name"))->setText(LaengsterText(woerter));
   Eingetragen();
-  DruckenBisVorschau(state, Seiten::Index(u"Akt"));
+  DruckenBisVorschau(state, messung, Seiten::Index(u"Akt"));
   fmStart->findChild<QLineEdit*>(QStringLiteral("Akt_Name"))->clear();
 }
 
 // The longest text in every field of the page at once, and the longest
 // currency symbol a store may hold.
-void AlleFelderVoll(benchmark::State& state, int seite, bool woerter) {
+void AlleFelderVoll(benchmark::State& state, Messung messung, int seite, bool woerter) {
   Einstellungswerte.Waehrungszeichen = QString(1000, QLatin1Char('W'));
   fmStart->ApplySettings();
   auto* seiten = fmStart->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -61,31 +75,36 @@
   for (QLineEdit* feld : seiten->widget(seite)->findChildren<QLineEdit*>())
     if (!feld->isReadOnly()) feld->setText(LaengsterText(woerter));
   Eingetragen();
-  DruckenBisVorschau(state, seite);
+  DruckenBisVorschau(state, messung, seite);
+}
+
+// Registers a benchmark for the whole way and, right behind it, for the
+// painting alone. The two stay together because AlleFelderVoll leaves its
+// texts and its currency symbol behind for whatever runs later.
+template <class Lauf, class... Werte>
+void Anmelden(const std::string& name, Lauf lauf, Werte... werte) {
+  for (const Messung messung : {Messung::Druck, Messung::NurZeichnen})
+    benchmark::RegisterBenchmark((name + (messung == Messung::NurZeichnen ? "/NurZeichnen" : "")).c_str(), lauf,
+                                 messung, werte...)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return MitFensternLaufen(argc, argv, [] {
-    benchmark::RegisterBenchmark("Bericht/Einfache_Zinsrechnung", DruckenBisVorschau, Seiten::Index(u"eZi"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Bericht/Aktien", DruckenBisVorschau, Seiten::Index(u"Akt"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Bericht/Euro", DruckenBisVorschau, Seiten::Index(u"Euro"))
-        ->Unit(benchmark::kMillisecond);
+    Anmelden("Bericht/Einfache_Zinsrechnung", DruckenBisVorschau, Seiten::Index(u"eZi"));
+    Anmelden("Bericht/Aktien", DruckenBisVorschau, Seiten::Index(u"Akt"));
+    Anmelden("Bericht/Euro", DruckenBisVorschau, Seiten::Index(u"Euro"));
     for (const bool woerter : {true, false})
-      benchmark::RegisterBenchmark(woerter ? "Bericht/LangerAktienname/Woerter" : "Bericht/LangerAktienname/EinWort",
-                                   LangerAktienname, woerter)
-          ->Unit(benchmark::kMillisecond);
+      Anmelden(woerter ? "Bericht/LangerAktienname/Woerter" : "Bericht/LangerAktienname/EinWort", LangerAktienname,
+               woerter);
     for (const auto& [name, seite] : {std::pair{"Einfache_Zinsrechnung", Seiten::Index(u"eZi")},
                                       {"Annuitaeten_Darlehen", Seiten::Index(u"AnnD")},
                                       {"Aktien", Seiten::Index(u"Akt")},
                                       {"Euro", Seiten::Index(u"Euro")}})
       for (const bool woerter : {true, false})
-        benchmark::RegisterBenchmark(
-            (std::string("Bericht/AlleFelderVoll/") + name + (woerter ? "/Woerter" : "/EinWort")).c_str(),
-            AlleFelderVoll, seite, woerter)
-            ->Unit(benchmark::kMillisecond);
+        Anmelden(std::string("Bericht/AlleFelderVoll/") + name + (woerter ? "/Woerter" : "/EinWort"), AlleFelderVoll,
+                 seite, woerter);
   });
 }
